The clustering of critical points asks in more than one place which of f, f' and f'' vanishes. Each place spells out its own loop and its own limit for low degrees. These copies have to agree, because the joining of points and the classification of the resulting cluster rest on the same question. State the question and its limit once, with the points and zeros found unchanged.

Beisammen and NiedrigsteNull contain the same loop. Both compute oben as std::min(2, s.n - 1), walk j upwards from 0 and stop at the first derivative that passes a test. They differ in the test and in what they return. Beisammen asks whether s.Null holds for both p and q and answers with a bool, while NiedrigsteNull asks Irgendwo for the whole cluster and answers with j or -1. Gesucht writes the same limit a third time, as std::min(2, n - 1), when it fills s.klar. The limit has a meaning that none of the three places states: only f, f' and f'' matter here, and a polynomial of degree n is searched only up to A(n - 1).

I want the limit in one small function, Oberste, and the loop in one function, Niedrigste, which takes the test as a callable and returns the lowest j that passes it, or -1. NiedrigsteNull then returns that result directly, and Beisammen only compares it with 0. Sharing the limit alone would leave the two loops duplicated. Expressing Beisammen through NiedrigsteNull would be wrong, because Irgendwo is satisfied by one point of a cluster, whereas Beisammen needs the same derivative to vanish at both points. A template parameter fits better than std::function, since this test runs for neighbouring points throughout the search and the compiler can inline the lambda.

The comparison in Beisammen has to be >= 0. If f itself vanishes at both points, Niedrigste returns 0, and treating the result as a truth value would reject exactly that pair while accepting -1. The early return for p.x == q.x stays in front, so equal points still join without any call to s.Null. The order of the questions also stays: j ascends, p is asked before q, and the loop stops at the first hit. That matters because Null remembers its answers per point and derivative, so the same values are computed as before.

For degree 1 the limit is 0, so only f is asked, both now and afterwards. For degree 5 the limit is 2. Take two distinct points where only f'' vanishes at both: the present loop in Beisammen returns true at j = 2, and Niedrigste returns 2, which again gives true. For a cluster in which f does not vanish but f' does, NiedrigsteNull returns 1 either way. If none of the three vanishes, it returns -1 either way. In Gesucht, s.n already holds n, so Oberste(s) gives the same bound for the loop over s.klar.

No caller of polynom::FindeKP should notice anything, since signatures and results stay as they are. The existing tests of the zeros are the right guard. The cases most worth pinning down are a multiple zero, where the shared derivative is f itself and the index is 0, and polynomials of degree 1 and 2, where the limit lies below 2.

@@ -62,14 +62,26 @@
 
 namespace {
 
+// The highest derivative that decides what a point is: f'', or A(n - 1) where the degree n is
+// below 3, since the search goes no further.
+int Oberste(const Suche& s) {
+    return std::min(2, s.n - 1);
+}
+
+// The lowest j of f, f', f'' (up to Oberste) for which verschwindet(j) holds; -1 where none does.
+template <typename Frage>
+int Niedrigste(const Suche& s, Frage verschwindet) {
+    const int oben = Oberste(s);
+    for (int j = 0; j <= oben; ++j)
+        if (verschwindet(j)) return j;
+    return -1;
+}
+
 // Two neighbouring points are one when they are equal or when some of f, f', f'' vanishes at
 // both: between them that derivative cannot be told from 0, so what changes sign there is noise.
 bool Beisammen(Suche& s, Fund& p, Fund& q) {
     if (p.x == q.x) return true;
-    const int oben = std::min(2, s.n - 1);
-    for (int j = 0; j <= oben; ++j)
-        if (s.Null(p, j) && s.Null(q, j)) return true;
-    return false;
+    return Niedrigste(s, [&](int j) { return s.Null(p, j) && s.Null(q, j); }) >= 0;
 }
 
 // A cluster of neighbouring points of the search, funde[von] to funde[bis - 1].
@@ -87,10 +99,7 @@
 
 // The lowest of f, f', f'' that vanishes in the cluster, A(j0); -1 where none does.
 int NiedrigsteNull(Suche& s, Haufen h) {
-    const int oben = std::min(2, s.n - 1);
-    for (int j = 0; j <= oben; ++j)
-        if (Irgendwo(s, h, j)) return j;
-    return -1;
+    return Niedrigste(s, [&](int j) { return Irgendwo(s, h, j); });
 }
 
 // For A(j0) ~ c (x - a)^m the derivatives A(j0) to A(j0 + m - 1) all vanish at a and A(j0 + m)
@@ -285,7 +294,7 @@
         numerik::AbleitungVon(f.Koeff, abstand, n, j, s.A[static_cast<std::size_t>(j)]);
     suche::Ebenen(s);
     s.reichweite = s.Weite();
-    for (int j = 0; j <= std::min(2, n - 1); ++j)
+    for (int j = 0; j <= Oberste(s); ++j)
         s.klar[static_cast<std::size_t>(j)] = 2.0 * s.KlarSchranke(j, s.reichweite);
 
     std::vector<Stelle> stellen;
